The folded text tests check the comparison for all pairs of bytes, but never check the hash against the same rule. They also do not show that the length of a short text reaches the hash, or that a view inside a larger buffer is unaffected by the bytes on either side. At compile time they cover only a matching ten-character text. Please cover these cases, including texts of fewer than eight bytes and mismatches during constant evaluation. A hash that disagrees with the comparison breaks lookups without any visible error, so the tests should catch it.

The byte pair test computes `same` from the plain rule and compares it with `equal_folded`, once for single bytes and once for nine copies. It does not call `folded_hash` in that loop. If the hash folded a byte that the comparison leaves alone, or missed a capital that the comparison folds, this loop would still pass. That matters because the two functions are only useful together: texts that compare equal must land on the same hash.

The loop already visits every pair, so the hash check belongs there. The question is how strong it can be. Equal hashes for matching texts are always required, but different hashes for different texts are normally only likely. For texts of the same length with at most eight bytes, though, `folded_hash` makes a single `mix` call. That call xors the length with the folded bytes, multiplies by an odd constant and xors in a right shift, and each of these operations is reversible. Different folded bytes therefore always give different hashes, and I can demand agreement with `same` in both directions.

I pick one byte and eight bytes for this. One byte goes through the branch for short texts, while eight is the smallest length that loads a whole block. For 'A' and 'a' as single bytes, both fold to 0x61 and both hashes start from 1 ^ 0x61, which is 0x60, so they agree and `same` is true. For 'a' and 'b' the second starts from 1 ^ 0x62, which is 0x63, so the hashes differ and `same` is false. The present lines assert only the comparison for these pairs. I do not assert different hashes for nine copies, because two `mix` calls are chained there and the argument no longer holds as a proof.

Length needs its own case. The comparison of "a" with "a\0" is already pinned as false, but that says nothing about the hash. Texts made of NUL bytes are the sharpest input, because their folded number is 0 whatever the length. With two NUL bytes the value before the multiplication is 2 ^ 0, which is 2, and with three it is 3. If the length were dropped from the hash, all of these texts would collide. Lengths 0 to 8 must therefore give nine distinct values, and inserting them into a `std::set` shows at which length a repetition occurs.

The next gap concerns reads outside the view. A check that merely uses buffers of the exact size probably depends on a sanitizer, since a stray read often goes unnoticed and changes no result. I want a case that fails through the result itself. Placing the two texts in larger strings with eight bytes of 'p' around one and eight bytes of 'q' around the other does this, because 'p' and 'q' are different letters. With three characters, an unmasked load of eight bytes would see "xxxppppp" on one side and "XXXqqqqq" on the other, and the comparison would turn false.

Eight bytes on each side are enough because the functions work in blocks of eight. A load that starts too early is covered as well, which is a plausible mistake given that the last block is taken at `size - 8`. Running lengths 0 to 40 includes the empty view and both sides of each block boundary in that range.

Constant evaluation is checked today with "Logic_Cell", which has ten characters, and only for a match. I add "Adder", whose five characters take the short branch of both functions, plus one mismatch for each branch. The mismatches also vary the case of the other letters, so they fail to match because of one letter and not because of capitals. The short hash is compared with the run-time hash of "adder", in the same way as the existing one.

I considered pinning literal hash values too, but that would freeze the mixing constants, which is a separate decision. These checks state properties only, and they need nothing beyond the headers that the tests already use.

@@ -38,6 +38,14 @@
             EXPECT_EQ(kvr::equal_folded(std::string(1, left), std::string(1, right)), same);
             // Nine copies check that the same rule holds on a longer text.
             EXPECT_EQ(kvr::equal_folded(std::string(9, left), std::string(9, right)), same);
+            // Up to eight bytes are hashed in one reversible step, so for texts of one length the
+            // hash must follow the rule in both directions.
+            for (const std::size_t size : {std::size_t{1}, std::size_t{8}}) {
+                const std::uint64_t left_hash = kvr::folded_hash(std::string(size, left));
+                const std::uint64_t right_hash = kvr::folded_hash(std::string(size, right));
+                EXPECT_EQ(left_hash == right_hash, same)
+                    << size << " " << static_cast<int>(left) << " " << static_cast<int>(right);
+            }
         }
     }
 }
@@ -77,6 +85,16 @@
     EXPECT_FALSE(kvr::equal_folded(std::string_view("a", 1), std::string_view("a\0", 2)));
 }
 
+TEST(FoldedText, TheHashDependsOnTheLengthOfAShortText) {
+    std::set<std::uint64_t> hashes;
+    for (std::size_t size = 0; size <= 8; ++size) {
+        // NUL bytes fold to the number 0 at every length, so only the length itself can tell
+        // these texts apart.
+        const std::string text(size, '\0');
+        EXPECT_TRUE(hashes.insert(kvr::folded_hash(text)).second) << size;
+    }
+}
+
 TEST(FoldedText, EmptyTextsAreEqual) {
     EXPECT_TRUE(kvr::equal_folded("", std::string_view()));
 }
@@ -91,6 +109,22 @@
         const std::string_view other(right.data(), size);
         EXPECT_TRUE(kvr::equal_folded(one, other));
         EXPECT_EQ(kvr::folded_hash(one), kvr::folded_hash(other));
+    }
+}
+
+TEST(FoldedText, BytesAroundTheTextDoNotMatter) {
+    constexpr std::size_t margin = 8;
+    for (std::size_t size = 0; size <= 40; ++size) {
+        // The margins are different letters and as long as one block, so a block that reaches
+        // outside the view on either side would change the result.
+        const std::string left =
+            std::string(margin, 'p') + std::string(size, 'x') + std::string(margin, 'p');
+        const std::string right =
+            std::string(margin, 'q') + std::string(size, 'X') + std::string(margin, 'q');
+        const std::string_view one(left.data() + margin, size);
+        const std::string_view other(right.data() + margin, size);
+        EXPECT_TRUE(kvr::equal_folded(one, other)) << size;
+        EXPECT_EQ(kvr::folded_hash(one), kvr::folded_hash(other)) << size;
     }
 }
 
@@ -111,6 +145,14 @@
     constexpr std::uint64_t hash = kvr::folded_hash("Logic_Cell");
     const std::string text = "logic_cell";
     EXPECT_EQ(hash, kvr::folded_hash(text));
+    // Fewer than eight bytes take another branch of both functions; a mismatch must also be seen
+    // in either branch.
+    static_assert(kvr::equal_folded("Adder", "aDDER"));
+    static_assert(!kvr::equal_folded("Adder", "aDDED"));
+    static_assert(!kvr::equal_folded("Logic_Cell", "lOGIC_cALL"));
+    constexpr std::uint64_t short_hash = kvr::folded_hash("Adder");
+    const std::string short_text = "adder";
+    EXPECT_EQ(short_hash, kvr::folded_hash(short_text));
 }
 
 } // namespace
